The list screens give no sign when a file behind a list has gone or cannot be removed. Enter on a song whose chart file is missing does nothing, and neither does a failed course deletion. Backspace leaves the player on an empty song list when the open juke list no longer yields any songs. An empty list also keeps the previous entry's title, scores and pending preview, and sorting it still announces a sort.

The first two cases should show a message. Backspace should return to the juke lists with the existing error, and an empty list should show no old selection and announce no sort.

The lists on these screens are snapshots. They hold headers read from disk earlier, and the files they name can be deleted, renamed or made unremovable while the player looks at them. The key handlers guard against crashes in that situation, but mostly by returning quietly, so the player cannot tell a refused key from one that was never received.

The clearest example is the play decision. The code checks core::FileExists on the resolved path and simply returns when the chart is not there. The next check, for a missing replay under ShowRec, calls ShowListMessage with "RECORD NOT EXISTS. CAN'T START PLAYING!". The convention for a refused start is therefore already in place one statement further down, and the missing chart should follow it. I use a text of the same shape, "SONG FILE NOT FOUND. CAN'T START PLAYING!", and keep the early return, so a play still does not start.

I considered dropping the dead entry from the list at that moment, since RemoveListEntry exists for that kind of job. I decide against it. The chart may sit on a drive that is only unmounted for now, and an entry vanishing under the cursor is more confusing than a sentence saying that the file is missing. A message leaves the list as it is, and the player can press Enter again once the file is back.

Deleting a course has a similar hole. DeleteCourseUnderCursor calls platform::RemoveFile and ignores its bool result, then rebuilds the course list. If the file cannot be removed, it is still on disk, so the rebuilt list probably shows it again without any explanation. I record a failed removal in a local flag and report it after UpdateCourseList, so that the rebuild cannot come between the message and the player. The new-course entry has no path and never reaches RemoveFile, so it rebuilds the list without an error, as it does now. A course file that has already disappeared is also not a failure, because IsRegularFile is false for it and the rebuild is the right answer.

Backspace is the case that strands the player. In kStateSongList it calls CycleListFilter and returns whatever the result is. CycleListFilter moves to the next filter that leaves songs in the list. When the juke list file has been deleted since it was opened, no filter can leave any, and the search ends with SongListLast at -1. OpenJukeList already treats that same condition as an error: it calls LoadJukeList and shows "ERROR: NO FILES WILL BE ABLE TO PLAY. returning to Jukelist." Backspace should end in the same place.

So I move that pair of calls into one helper, ReturnToJukeLists, and use it from both keys. The helper also switches timPlayCurSong off. OpenJukeList has already done so before its check, so the second call changes nothing there, but on Backspace the delay for the song just left may still be running. The text stays identical and is still shown after LoadJukeList, because it is meant for the juke-list screen. I keep the test for an empty result in the key's own function, FilterSongList, and not inside CycleListFilter. OpenJukeList calls CycleListFilter as well and makes its own decision afterwards, and a filter function that changes the screen would surprise any other caller.

As an example, suppose the player has a juke list open with ListFilter at 2, its file is deleted, and Backspace is pressed. With the present lines the filter search finds nothing, SongListLast is -1, and the handler returns with GameState still kStateSongList, so the player faces an empty song list. With the new lines the same -1 leads to ReturnToJukeLists, and the player is on the juke lists with the error showing. If the next filter still leaves songs, SongListLast is 0 or more and the key behaves as before.

The remaining problem is what an empty list leaves behind. MoveCursor sets ListCursor to 0 and returns early when SongListLast is below 0, which avoids a modulo by zero. That return also skips everything that refreshes the selection, so the split title, the score table and a running preview delay still belong to the entry selected before. ShowList has a related gap: it can install an empty list, for example when no juke lists have been discovered, and it does nothing about the old selection either.

I put the cleanup into ForgetSelection and call it from both places. It sets the cursor to 0, disables timPlayCurSong, calls SplitTitle and resets the score table through play::ResetScoreTable. I call SplitTitle instead of clearing MainTitle and SubTitle by hand so that the title has one owner; it relies on an entry that does not exist giving an empty title. A preview that is already playing needs nothing extra in MoveCursor, because StopRequest is set a few lines above the empty-list check.

Take MoveCursor(1) on an empty list after a song titled "Song (Another)" was selected. Today ListCursor becomes 0, while MainTitle stays "Song" and SubTitle stays "(Another)". With the change the cursor is still 0, but both texts are empty, the ranking is back at its start-up state and the delay timer is off. With three entries, SongListLast is 2 and the branch is not entered, so the wrap-around arithmetic is unaffected.

Sorting is a small part of the same problem. Sort runs the chosen procedure and then shows a message such as "Sorted by LEVEL" even when there is nothing in the list. An early return for SongListLast below 0 avoids announcing work that did not happen. I put it in the shared helper so that the four sort keys behave alike, and a list with a single entry still reports the sort.

Tests should pin down the outcomes rather than the helpers. A missing chart should leave the decision unstarted and make the list message visible. Backspace after deleting the open list's file should end in kStateJukeLists, while a filter that still finds songs should stay in kStateSongList. Moving on an empty list should leave ListCursor at 0 with empty title parts and a default score table. The failed deletion is harder to set up, since a process running as root can usually remove files in read-only folders, so that test would have to arrange for RemoveFile to fail in some other way.

@@ -47,6 +47,15 @@
   timPlayCurSong.SetEnabled(true);
 }
 
+// An empty list has no selection: the title and the scores of the entry selected before go, and
+// no preview is left waiting to start.
+void ForgetSelection() {
+  ListCursor = 0;
+  timPlayCurSong.SetEnabled(false);
+  SplitTitle();  // no entry under the cursor: both parts become empty
+  play::ResetScoreTable();
+}
+
 // Shows a copy of one of the discovered lists.
 void ShowList(const std::vector<chart::ChartHeader>& entries, int32_t last) {
   ClearList();
@@ -54,6 +63,7 @@
   SongListLast = std::min<int32_t>(last, static_cast<int32_t>(SongList.size()) - 1);
   SongList.resize(static_cast<size_t>(SongListLast + 1));
   ResizeListMarks();
+  if (SongListLast < 0) ForgetSelection();
 }
 
 // ---- option cycles (one press moves one row down, the last row wraps to the first) ----
@@ -109,6 +119,21 @@
 
 bool ExGaugeModifierHeld() { return ShiftHeld() || play::Lanes[12].LaneHeld; }
 
+// The opened juke list has nothing to play in it: back to the juke lists, and say so on that
+// screen.
+void ReturnToJukeLists() {
+  timPlayCurSong.SetEnabled(false);
+  LoadJukeList();
+  ShowListMessage("ERROR: NO FILES WILL BE ABLE TO PLAY. returning to Jukelist.");
+}
+
+// The next filter of the opened juke list. The list is read from its file again, which may have
+// gone or been emptied since it was opened; then no filter leaves a song.
+void FilterSongList() {
+  CycleListFilter();
+  if (SongListLast < 0) ReturnToJukeLists();
+}
+
 void OpenJukeList(int16_t code) {
   const chart::ChartHeader* entry = EntryAt(ListCursor);
   if (!entry) return;
@@ -119,9 +144,7 @@
   Wheel.ClearCheckIndex = 0;
   timPlayCurSong.SetEnabled(false);
   if (SongListLast < 0) {
-    // Nothing to play in it: back to the juke lists, and say so on that screen.
-    LoadJukeList();
-    ShowListMessage("ERROR: NO FILES WILL BE ABLE TO PLAY. returning to Jukelist.");
+    ReturnToJukeLists();
     return;
   }
   // Shift+Enter plays the list as an endless run; not while a song is picked for a course.
@@ -173,7 +196,11 @@
     GameState = core::kStateCourseEditor;
     return;
   }
-  if (!core::FileExists(platform::ResolvePath(entry->FilePath))) return;
+  // The chart may have been moved or deleted since its list was made.
+  if (!core::FileExists(platform::ResolvePath(entry->FilePath))) {
+    ShowListMessage("SONG FILE NOT FOUND. CAN'T START PLAYING!");
+    return;
+  }
   if (core::Config.ShowRec && !core::FileExists(platform::ResolvePath(play::ReplayFileName(entry->FilePath)))) {
     ShowListMessage("RECORD NOT EXISTS. CAN'T START PLAYING!");
     return;
@@ -187,14 +214,18 @@
 
 void DeleteCourseUnderCursor() {
   const chart::ChartHeader* entry = EntryAt(ListCursor);
+  bool removeFailed = false;
   // The new-course entry has no file; the list is rebuilt all the same.
   if (entry && !entry->FilePath.empty() && platform::IsRegularFile(entry->FilePath)) {
-    platform::RemoveFile(entry->FilePath);
+    removeFailed = !platform::RemoveFile(entry->FilePath);
   }
   UpdateCourseList();
+  // Said after the rebuild: the course is still on disk.
+  if (removeFailed) ShowListMessage("ERROR: THE COURSE FILE COULD NOT BE DELETED.");
 }
 
 void Sort(void (*sort)(), const char* message) {
+  if (SongListLast < 0) return;  // nothing to sort, nothing to announce
   sort();
   play::ShowMessage(message);
 }
@@ -226,7 +257,7 @@
   auto& c = core::Config;
   switch (code) {
     case 14:  // Backspace
-      if (state == core::kStateSongList) CycleListFilter();
+      if (state == core::kStateSongList) FilterSongList();
       return;
     case 67:  // F9
       CycleAutoScratch();
@@ -342,9 +373,9 @@
   play::Flags.StopRequest = true;
   play::PlayClock.EffectiveBpm = 0;
   chart::NoteCount = {0, 0};
-  // An empty list has no entry to wrap onto.
+  // An empty list has no entry to wrap onto, and none to show.
   if (SongListLast < 0) {
-    ListCursor = 0;
+    ForgetSelection();
     return;
   }
   const int32_t count = SongListLast + 1;
